When a test in the splash and wait box suite fails to save its picture, the failure says little more than that a boolean was false. The splash test gives no context, and the wait box test adds just the bare file name. Make these failures state the path that was used and the cause, so that a misconfigured build folder can be told from a broken window.

Both picture tests end in the same expression: the window is grabbed, and `save` on the resulting pixmap goes straight into `EXPECT_TRUE`. `QPixmap::save` returns a bare bool, so whatever went wrong is lost before the assertion sees it. The splash test streams nothing further. The wait box test streams `c.file`, which is the name from the table and not the path that `PictureFile` builds from it. That path depends on `VYD_BUILD_DIR` and falls back to the current directory, so the folder is exactly what a reader of the failure needs and does not get.

Suppose `VYD_BUILD_DIR` is `out` and that folder does not exist. Today the splash test reports that the `save` expression is false where true was expected, and the wait box test adds `mainprogram_wait_closing.png`. With the new code the splash failure reads "cannot open out/mainprogram_splash.png:" followed by the system's reason, typically "No such file or directory". The wait box failure takes the same form with its own path.

I could stream the path after each `EXPECT_TRUE`, but that would still hide the cause and would repeat the text in two places. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message by itself. The type needs the leading `::`, since `testing` inside this namespace also names the program's own stand-ins. The helper opens a `QFile` itself instead of handing `QImageWriter` a file name, because the file's `errorString` carries the operating system's reason, while the writer would probably only say that its device is not writable. The writer then reports encoding problems through its own `errorString`. This needs the headers for `QFile` and `QImageWriter`.

An empty grab deserves its own message, since it points at the window and not at the disk. I check `isNull` before opening the file, so that an empty pixmap does not truncate a picture left by an earlier run. I also check `flush` after the write: `QFile` buffers its output, so a full disk may show up only when the remaining bytes go out. That makes the check slightly stricter than a plain `save`, and it can only fail where the picture on disk is incomplete.

On success nothing changes for the tests: the same grabbed pixmap goes to the same path as a PNG. Each failure message contains the full path, which ends in the file name, so streaming `c.file` separately becomes redundant in the wait box loop. The assertion remains an `EXPECT_TRUE` there, so a failure on the first picture still lets the second case run and the box close. I see no need for a test of the helper itself; the two picture tests exercise its success path, and its failure branches only build text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -215,14 +217,34 @@
   EXPECT_TRUE(frame_.isVisible());
 }
 
+// Saves a grabbed window as a PNG under the path `PictureFile` gives for the name. A failure names
+// that path and the cause, so that a missing folder can be told from a window that drew nothing.
+::testing::AssertionResult SavePicture(const QPixmap& picture, const std::string& name) {
+  const std::string path = PictureFile(name).string();
+  // Checked before the file is opened, as opening it empties a picture saved earlier.
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the picture for " << path << " is empty";
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture.toImage())) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << writer.errorString().toStdString();
+  }
+  // The file is buffered, so a full disk may show only here.
+  if (!file.flush()) {
+    return ::testing::AssertionFailure() << "cannot finish " << path << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Splash, Picture) {
   CSplashWnd::ShowSplashScreen(&frame_);
   ASSERT_NE(CSplashWnd::Current(), nullptr);
   CSplashWnd::SetSplashProgress(42, "Nelo loaded");
   // Lets pending layout and paint events run before the window is grabbed.
   QApplication::processEvents();
-  const auto file = PictureFile("mainprogram_splash.png");
-  EXPECT_TRUE(CSplashWnd::Current()->grab().save(QString::fromStdString(file.string()), "PNG"));
+  EXPECT_TRUE(SavePicture(CSplashWnd::Current()->grab(), "mainprogram_splash.png"));
 }
 
 class WaitBox : public ::testing::Test {
@@ -365,7 +387,7 @@
     for (int i = 0; i < c.ticks; ++i) box.OnTimer(kWaitTimerId);
     for (int i = 0; i < 5; ++i) box.Animation()->Step();
     QApplication::processEvents();
-    EXPECT_TRUE(box.grab().save(QString::fromStdString(PictureFile(c.file).string()), "PNG")) << c.file;
+    EXPECT_TRUE(SavePicture(box.grab(), c.file));
     box.Close();
   }
 }
